The icon drop test only half checks the cases where a drop must be refused. For a plain picture from another program it looks at the return values, although its comment also promises that nothing is inserted. Two other refusals have no case at all: dropping on a read-only entry, and drag data that carries the palette's marker but no picture. Please cover these. A refused drop must leave the entry's text as it was and signal no change, and a once read-only entry must take the icon again when it becomes editable.

The drop test ends with a plain 8 by 8 picture that did not come from the palette. It expects `IsIconDrag` and `DropIcon` to return false for it. The comment above these checks says that the drag is refused and nothing is inserted, but no check covers the second half of that sentence. The return value is only what the function reports about itself, and the entry is never looked at afterwards.

That matters because the entry is somebody's diary text. If `DropIcon` inserted a picture first and discovered afterwards that the data was not an icon, it could still return false and the present checks would pass. The same is true of a stray `OnChange`, which would probably make the main window treat an untouched entry as modified.

`DropIcon` is documented to return false when the data holds no icon or when the entry is read-only. The plain picture covers one form of the first reason. The second reason needs a read-only entry, and the natural place for that is a test of its own, since the existing one is about a successful drop followed by a foreign picture.

For the plain picture I copy the first paragraph's text and the `changed` count just before the refusals, then compare both afterwards. Suppose a faulty `DropIcon` inserted one object and returned false. Under the present lines the test passes. With the comparison, the paragraph is one character longer than `before`, so the test fails. With a correct `DropIcon` both versions pass, so the program needs no change.

The text comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The value is the engine's own string type, and I don't want the test to rely on how the test library prints it. The message says in words what went wrong, which is more useful here than a dump of character codes. The copy has to be a value and not a reference, because a reference would follow the paragraph and always equal itself.

Drag data with the marker but no image is the other half of the first reason. Dragged data is recognised by `kIconMimeType`, while the icon itself travels as an image, so the two can come apart. I set only the marker, with the arbitrary content "3", and expect `DropIcon` to refuse it. I deliberately don't assert what `IsIconDrag` says about such data, because its description speaks of a drag that carries an icon and does not settle this case. The before and after comparison comes after both refusals, so it covers them together. I also check that real drag data has the marker, since that is what separates it from any other picture.

The read-only test calls `DropIcon` directly instead of sending drag and drop events. With events, the result would also depend on whether the widget passes a drop on while it is read-only, and a pass would not show which layer refused. The entry is filled with "Merry days" before `SetReadOnly(true)`, because inserting text does nothing once the entry is read-only. The data is still expected to be an icon drag, so the refusal can't be blamed on bad data.

With icon 3 of the holiday set, the read-only entry must keep its 10 characters and the spy must count 0 changes. After `SetReadOnly(false)` the very same data must be accepted: the text becomes 11 characters long and index 10 holds `kObjectById`. The position follows from the caret, which stands after the inserted text, and `DropIcon` inserts at the caret. This second half keeps the test honest, because a `DropIcon` that refused everything would otherwise pass it. For the accepted drop I ask for at least one change and not exactly one, since the number of signals per insertion is not something this test should fix.

The new test also saves the entry and reads it back, as the existing one does, and then needs the same search for a 32 pixel wide `Dib` picture. Repeating that loop would leave two copies of a long condition to keep in step, so I move it into a small helper, `HoldsIconBitmap`, and both tests ask it about the reread document. The condition itself is unchanged, so the existing check is exactly as strict as it is now. I use it only on reread documents, because the picture kind held by a live entry before saving is a detail still to be checked. `writeBitmapAsDib` is switched on in the new test for the same reason.

The comment at the top of the file describes what the tests drive, so it should mention the refused drops as well. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon palette driven as a user would: sets chosen from its menu, bonus
 // sets, "Other..." with files that hold no icons, the settings, and an icon
-// dragged onto an entry.
+// dragged onto an entry, with the drops that must be refused.
 #include <decoration/ui/floating_palette.h>
 #include <decoration/ui/icon_drop.h>
 #include <decoration/ui/icon_list_box.h>
@@ -53,6 +53,14 @@
   for (QAction* a : menu->actions())
     if (a->text() == caption) return a;
   return nullptr;
+}
+
+// Whether a document holds a DIB picture 32 pixels wide among its objects, which is what a dropped
+// icon is once the entry has been saved and read again.
+bool HoldsIconBitmap(const richtext::TRichText& entry) {
+  for (const auto& o : entry.Document().Objects())
+    if (o && o->picture && o->picture->kind == richtext::TPicture::Kind::Dib && o->picture->width == 32) return true;
+  return false;
 }
 
 // A palette over a fresh diary directory, with "Other..." answered from a queue
@@ -383,6 +391,7 @@
   std::unique_ptr<QMimeData> data(list.DragData(3));
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->hasImage()) << "other programs take it as a picture too";
+  EXPECT_TRUE(data->hasFormat(kIconMimeType)) << "the marker tells it from a plain picture";
 
   richtext::TRichText entry;
   // Makes the saved RTF write bitmaps as DIBs, which the \dibitmap check below relies on.
@@ -421,18 +430,54 @@
   ASSERT_EQ(reread.LoadFromStream(rtf), richtext::ioOk);
   ASSERT_FALSE(reread.Document().Par(0).text.empty());
   EXPECT_EQ(reread.Document().Par(0).text[0], richtext::kObjectById) << "the saved entry holds the picture";
-  bool bitmap = false;
-  // The reread document must hold a DIB picture 32 pixels wide among its objects.
-  for (const auto& o : reread.Document().Objects())
-    if (o && o->picture && o->picture->kind == richtext::TPicture::Kind::Dib && o->picture->width == 32) bitmap = true;
-  EXPECT_TRUE(bitmap) << "as a 32x32 bitmap";
+  EXPECT_TRUE(HoldsIconBitmap(reread)) << "as a 32x32 bitmap";
 
   // Plain pictures from elsewhere are not icons.
   QMimeData other;
   // A plain picture is not an icon drag: the drag is refused and nothing is inserted.
   other.setImageData(QImage(8, 8, QImage::Format_RGB32));
+  const auto before = entry.Document().Par(0).text;
+  const auto changes = changed.count();
   EXPECT_FALSE(IsIconDrag(&other));
   EXPECT_FALSE(DropIcon(entry, &other));
+  // The palette's marker without a picture holds no icon to insert either.
+  QMimeData markerOnly;
+  markerOnly.setData(kIconMimeType, "3");
+  EXPECT_FALSE(DropIcon(entry, &markerOnly));
+  EXPECT_TRUE(entry.Document().Par(0).text == before) << "a refused drop leaves the text alone";
+  EXPECT_EQ(changed.count(), changes) << "a refused drop signals no change";
+}
+
+// A read-only entry refuses the icon and stays as it is; once it may be edited
+// again, the same drag data is taken.
+TEST(IconDrop, ReadOnlyEntryTakesNoIcon) {
+  TIconListBox list;
+  list.SetFileName(Q(kIconSets / "holiday.icl"));
+  std::unique_ptr<QMimeData> data(list.DragData(3));
+  ASSERT_TRUE(data);
+
+  richtext::TRichText entry;
+  entry.writeBitmapAsDib = true;
+  entry.resize(400, 300);
+  entry.show();
+  // Written first: a read-only entry takes no text either.
+  entry.InsertText("Merry days");
+  entry.SetReadOnly(true);
+  QSignalSpy changed(&entry, &richtext::TRichText::OnChange);
+  EXPECT_TRUE(IsIconDrag(data.get())) << "the entry is the reason to refuse, not the data";
+  EXPECT_FALSE(DropIcon(entry, data.get()));
+  EXPECT_EQ(entry.Document().Par(0).text.size(), 10u);
+  EXPECT_EQ(changed.count(), 0);
+
+  entry.SetReadOnly(false);
+  EXPECT_TRUE(DropIcon(entry, data.get()));
+  EXPECT_GE(changed.count(), 1);
+  const auto& text = entry.Document().Par(0).text;
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(text[10], richtext::kObjectById) << "the picture sits at the caret, after the text";
+  richtext::TRichText reread;
+  ASSERT_EQ(reread.LoadFromStream(entry.SaveToBytes()), richtext::ioOk);
+  EXPECT_TRUE(HoldsIconBitmap(reread));
 }
 
 }  // namespace
